Start-up messages should say why something failed. The sample rate warning reads the same whether no rate was ever stored, the stored rate was refused, its value is not a number, the settings file cannot be read, or the settings directory is missing, so the operator cannot tell what to mend. Name the cause and the value or path concerned. When start-up searches for the alphabet itself, the error should name the file that failed, or say where it looked. It must also not repeat a bad line from an earlier start. Messages with no known cause, and those about an alphabet the caller named, otherwise keep their wording.

StartStation raises two messages of its own, one for the alphabet and one for the sample rate. Both tell the operator that something is missing, but they drop most of what start-up knows at that moment. The information is already in the function or one call away, so the work is mainly to carry it into the text.

The rate warning is the weaker of the two. It is raised when `station.plan.SampleRate` is 0.0, and the text passed to `tell` is always the constant `kSampleRateNotSet`. The comment above it says that a rate never set and a refused rate both end there. For the operator these are different problems: in the first case nothing was ever entered, and in the second a value was entered and thrown away.

Two further routes lead to the same warning. `SettingsDirectory` deliberately ignores a failed `create_directories`, and a settings file that cannot be read gives the defaults, whose rate is 0. In both cases the operator is told to set a rate, although the rate may be stored correctly in a file that the program cannot open. Following that advice does not mend the real fault.

The fifth route is a value that is present but is not a number. `StoredSettings` uses 0 for both "not set" and "not a number", so the distinction is lost once the settings are read. A comma in a file read with a point as decimal separator is enough to cause it. The `IniFile` is kept in the result, so I can look the value up again and test it with `ParseReal`, using the same separator.

The alphabet message has a different gap. When the caller names no file, `FindDataFile` searches several directories, and the present message says neither which copy failed nor, if there is none, where one was expected. An operator with a damaged copy beside the program and a good one elsewhere gets a line number but no file.

There is also a real error in that branch. When no file is found, `LoadAlphabet` is not called, yet the message is still built from `station.varicode.BadLine` and `BadLineReason`. If the same station was started before with a faulty alphabet, those members still hold that earlier finding, and the message blames a line of a file that is no longer there. Clearing both before the load settles this. It does no harm when `LoadAlphabet` resets them itself, and it also covers a named file that cannot be opened.

I considered raising a separate message for an unreadable settings file. `StartupStep` has only `Alphabet` and `SampleRate`, so a new step would change the interface, and an extra message would alter the number and order that callers receive. Unreadable settings leave the default rate of 0, so unless the `settingsRead` hook sets a rate itself, the rate warning follows anyway. Adding the cause to that warning keeps one message per problem and one place where the operator is asked to act.

The fixed line stays first, and the cause follows after a blank line, which is how `AlphabetErrorText` already attaches a bad line. `AlphabetErrorText` itself keeps its behaviour, because it is a public function with a stated contract. The facts about the file are added around it by a private helper.

The order of the causes matters. A refused rate comes first, because a value was read and `result.stored` still holds it. Settings given by the caller have no path, so the file checks stop there. Then the directory is checked before the file, since a missing directory is the deeper fault and a missing file merely reads as empty. Last comes the value that is not a number. If none applies, the text is exactly `kSampleRateNotSet`, as on an ordinary first run.

Take a settings file with `samplerate=48000`. The chain accepts 750 to 16000 Hz, so the rate is refused, and today the operator sees only the fixed line. With the new text, the fixed line is followed by "The sample rate 48000 Hz in", the path of the settings file, and "cannot be used; it must be from 750 to 16000 Hz." If the same rate is given by a caller instead of a file, the path is left out.

Now take `samplerate=11025,5` with a point as separator. The stored rate becomes 0 and `rateRefused` stays false, so today the warning suggests that nothing was entered. The new text quotes `11025,5`, names the file, and says that the decimal separator is a point. A blank value, or a plain 0, still counts as not set and adds nothing.

If the caller names the alphabet in `options.alphabet`, I leave the path out. That caller already knows the file, and the message keeps its present form apart from the stale bad line. The file is named only when start-up chose it, and in that case the operator has no other way to learn which one was used.

What a caller notices is longer text in `StartupMessage::text` and nothing else: the steps, kinds, order and stop behaviour stay. The window and the command-line tools start through this function, and the tools supply their own settings, so for them the new rate detail can only be the refused value. Any code that compares the whole warning with the constant after a refused or unreadable rate would have to compare the beginning instead, and that still has to be checked. How `FormatReal` prints a rate that is not finite is also worth a look.

Tests should pin the unchanged text for a first run with an empty directory, and then one case each for a refused rate from a file, a refused rate given by the caller, a value with the wrong separator, and a settings file that cannot be read. A directory that cannot be created is easy to provoke by placing a regular file where its parent should be. For the alphabet, a second start of one station with a missing named file, after a first start with a faulty one, should give a message without any line number.

@@ -2,15 +2,20 @@
  * Brings a station up in a fixed order: settings into the station, devices attached by the
  * caller's hook, alphabet, PTT port, running state, rate warning and, last, capture. StartStation
  * collects what happened in a StartupResult, which the hooks and the caller read. A missing
- * alphabet or rate is reported but does not end start-up; only the stopped hook does, and the
- * result so far is then returned with stopped set.
+ * alphabet or rate is reported, with its cause where one is known, but does not end start-up;
+ * only the stopped hook does, and the result so far is then returned with stopped set.
  */
 #include "core/station/startup.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/files/data_paths.h"
+#include "core/files/settings_file.h"
+#include "core/rx/rate_plan.h"
+#include "core/rx/varicode.h"
 #include "core/station/station.h"
 
 namespace vorka {
@@ -35,6 +40,63 @@
     return ok;
 }
 
+// The samplerate value of the settings file when there is one and it is not a number; empty
+// otherwise. The stored rate is 0 both then and when none was set.
+std::string MalformedRate(const IniFile& ini, char decimalSeparator) {
+    const std::string value = ini.Get(kSettingsSection, "samplerate").value_or("");
+    // A key left blank is a rate not set.
+    if (value.find_first_not_of(" \t") == std::string::npos) return {};
+    double number = 0.0;
+    if (ParseReal(value, decimalSeparator, number)) return {};
+    return value;
+}
+
+// Why the station has no sample rate; empty when none was ever stored.
+std::string SampleRateCause(const StartupResult& result, char decimalSeparator) {
+    const std::string path = result.settingsPath.string();
+    if (result.rateRefused) {
+        std::string text =
+            "The sample rate " + FormatReal(result.stored.SampleRate, decimalSeparator) + " Hz";
+        if (!path.empty()) text += " in " + path;
+        return text + " cannot be used; it must be from " +
+               FormatReal(kMinSampleRate, decimalSeparator) + " to " +
+               FormatReal(kMaxSampleRate, decimalSeparator) + " Hz.";
+    }
+    // Given settings have no file that could be at fault.
+    if (path.empty()) return {};
+    // The directory goes before the file, as a missing file just reads as empty.
+    const std::filesystem::path& dir = result.settingsDirectory;
+    std::error_code ec;
+    if (!dir.empty() && !std::filesystem::is_directory(dir, ec))
+        return "The settings directory " + dir.string() + " is missing and cannot be created.";
+    if (!result.settingsFileRead)
+        return "The settings file " + path + " cannot be read; the defaults are used.";
+    const std::string value = MalformedRate(result.ini, decimalSeparator);
+    if (value.empty()) return {};
+    return "The samplerate value \"" + value + "\" in " + path +
+           " is not a number; the decimal separator is \"" + decimalSeparator + "\".";
+}
+
+// The rate warning: the fixed line, and the cause when one is known.
+std::string SampleRateWarningText(const StartupResult& result, char decimalSeparator) {
+    std::string text = kSampleRateNotSet;
+    const std::string cause = SampleRateCause(result, decimalSeparator);
+    if (!cause.empty()) text += "\n\n" + cause;
+    return text;
+}
+
+// The alphabet message, and, when start-up looked for the file itself, which file it took or
+// where it looked. A caller that named the file knows it already.
+std::string AlphabetFailureText(const StartupOptions& options,
+                                const std::optional<std::filesystem::path>& alphabet,
+                                const Varicode& varicode) {
+    const std::string text = AlphabetErrorText(varicode.BadLine, varicode.BadLineReason);
+    if (options.alphabet) return text;
+    if (alphabet) return text + "\n\nThe file is " + alphabet->string();
+    return text + "\n\nNo " + kAlphabetFileName + " was found in " + ProgramDirectory().string() +
+           ", " + ConfigDirectory().string() + " or the installed data directory.";
+}
+
 } // namespace
 
 std::filesystem::path SettingsDirectory(const StartupOptions& options) {
@@ -48,8 +110,8 @@
         if (!writable) dir = ConfigDirectory();
     }
     std::error_code ec;
-    // A failure is not reported here; the settings file then simply cannot be read and the
-    // defaults apply.
+    // A failure is not reported here; the defaults then apply, and the rate warning of
+    // StartStation names the missing directory.
     std::filesystem::create_directories(dir, ec);
     return dir;
 }
@@ -87,7 +149,8 @@
     }
     const StoredSettings& stored = result.stored;
     s.PttPortName = stored.PttPortName;
-    // A rate the chain cannot run at is stored as 0.
+    // A rate the chain cannot run at is 0 in the station's plan; result.stored keeps the refused
+    // value, which the rate warning names.
     result.rateRefused = !station.ComputeRatePlan(stored.SampleRate) && stored.SampleRate != 0.0;
     s.InvertQpsk = stored.InvertQpsk;
     s.Callsign = stored.Callsign;
@@ -101,12 +164,15 @@
 
     if (options.loadAlphabet) {
         const auto alphabet = options.alphabet ? options.alphabet : FindDataFile(kAlphabetFileName);
+        // A bad line found by an earlier start of this station must not be reported again.
+        station.varicode.BadLine = 0;
+        station.varicode.BadLineReason.clear();
         // When no alphabet file is found, LoadAlphabet is not called and the load counts as
         // failed.
         result.alphabetLoaded = alphabet && station.varicode.LoadAlphabet(alphabet->string());
         if (!result.alphabetLoaded &&
             !tell(StartupStep::Alphabet, MessageKind::Error,
-                  AlphabetErrorText(station.varicode.BadLine, station.varicode.BadLineReason)))
+                  AlphabetFailureText(options, alphabet, station.varicode)))
             return result;
     }
 
@@ -134,10 +200,12 @@
     station.txq.ClearFifo();
     if (hooks.running) hooks.running(station);
 
-    // Covers both a rate never set and one refused above, as each leaves the plan at 0.
+    // Covers a rate never set, one that could not be read and one refused above, as each leaves
+    // the plan at 0; the text tells them apart.
     result.sampleRateNotSet = station.plan.SampleRate == 0.0;
     if (result.sampleRateNotSet &&
-        !tell(StartupStep::SampleRate, MessageKind::Warning, kSampleRateNotSet))
+        !tell(StartupStep::SampleRate, MessageKind::Warning,
+              SampleRateWarningText(result, options.decimalSeparator)))
         return result;
 
     // Comes last so that samples arrive only once the devices, tables and frequencies are in
